The data page of the upload test frame shows what the service found in a spreadsheet, but that result is awkward to take elsewhere. A click in the accrual grid selects a whole row, yet Ctrl+C copies only the current cell, and nothing copies the page as a whole. Let the user copy the selected rows with Ctrl+C or from the grid's context menu, and copy the whole data page from the same menu. The text should paste into a spreadsheet with its columns intact, so that a reply can be compared with the statement it came from.

The grid is configured with `NoEditTriggers` and `SelectRows`, so a click on any cell highlights the complete row. Nothing in the setup adds an action, a shortcut or a context menu, so copying is left to whatever `QTableView` does by itself. The Qt item view answers the standard copy key by placing the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell.

Take a row with the date 01.02.2023, the amount 1 500,00 and the share 1/2. The user clicks the amount and presses Ctrl+C. Under the present lines the clipboard holds only "1 500,00". If three rows are selected, it still holds one cell, the current one. With the new lines the first case gives "01.02.2023", a tab, "1 500,00", a tab and "1/2", and the second case gives three such lines.

The total has a gap of its own. `lblTotal` is a plain `QLabel` with a font and an alignment, and its setup gives it no text interaction flags, so it cannot be selected with the mouse. This frame is a test bench for the parse service, and the natural next step after reading a reply is to put it next to the source statement. That calls for copying the whole page in one go, not only the rows.

I add two `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`. The menu then needs no handler of its own, because Qt builds it from the grid's actions. The first action, `copyRows`, also carries the `QKeySequence::Copy` shortcut. The second, `copyReply`, has no shortcut, since it is the rarer request and Ctrl+C should follow the selection.

I considered handling the key in the frame's event filter. It would work for Ctrl+C, but the menu would still need an action, so the same operation would have two entry points. With an action, the key and the menu entry run the same code and share one enabled state. I also considered switching the grid to cell selection, which would make the highlight match today's copy. That would go the wrong way, because the accrual row is the unit a person wants to compare.

The shortcut context matters. The default for an action is the whole window, and then Ctrl+C in one of the selectable value labels could be taken by the grid. I use `Qt::WidgetShortcut`, so the key belongs to the grid only while the grid has the focus. The main window may have a Ctrl+C command of its own, and two enabled matches would be ambiguous in Qt. This frame answers "disabled" for every calculation command, so a clash is unlikely, but it is worth checking in the running program.

`copyRows` starts disabled and follows `selectionChanged` through `hasSelection()`. The menu entry is therefore grey until a row is selected. Removing selected rows from a model also makes the selection model report a change, so the action goes back to disabled when the next file empties the grid. While the action is disabled, Ctrl+C should fall through to the view and behave as it does today.

For the order of the copied lines I do not rely on the order in which the selection model lists its indexes, because that follows the user's clicks. The handler walks the rows of `mds` from 0 upwards and asks `isRowSelected` for each one. If the user selects row 2 and then adds row 0, the clipboard still gets row 0 first. This also needs no separate sort.

The separators are tabs between fields and line feeds between lines, which is what spreadsheets accept as plain text. The share of an accrual is text from the service, and the header values are texts as well, so any of them could contain a tab or a line break. Left alone, a share such as "1/2", a tab and "общая" would become two columns. `TabbedLine` turns each tab, carriage return and line feed inside a field into a space, so that share stays in one column as "1/2 общая".

I deliberately do not use `simplified()` for this cleaning. It treats every kind of white space alike, so it would also replace the no-break spaces that `MoneyText` puts between groups of thousands, and it would collapse repeated blanks. Apart from the three separator characters, the copied text should be the text on the page. A user who compares figures should not have to wonder whether the copy changed them.

The whole-page copy begins with the text of `lblFile`, so the pasted block says which spreadsheet it belongs to. The header pairs follow, with the caption in the first column and the value in the second. Then come an empty line, the column captions, all the rows and the text of `lblTotal`. For the one-row example, the last three lines are the captions "Дата", "Начислено" and "Доля" separated by tabs, then the row, then the total as shown. A header value that is empty keeps its line, so the block has the same layout for every reply.

The header captions come from the `rows` pairs that already exist in the function, captured by copy. This avoids a second list of the same Russian captions that could drift from the first. The pairs hold pointers to string literals and to labels owned by the page, so the copies stay usable after the function returns. The column captions are read from the model's horizontal header for the same reason.

`copyReply` needs no enabled state. It is reachable only from the grid's menu, and the grid lives on `tsData`, so it cannot be opened while the no-data page is in front. A reply without accruals still shows the grid, and there the action gives the header values, the column captions and the total. Neither action needs a new member in the class. They belong to the grid and their handlers are tied to the frame, so everything goes away together.

A test should show a reply with at least three rows, select the third and then the first, trigger `copyRows`, and expect two lines in page order with three fields each. It should check that the action is disabled before a selection and again once the next file has emptied the grid. A share with a tab inside must stay a single field. For `copyReply`, the test should compare the full text with the labels and the model, including the empty line, and confirm that a partial selection does not shorten it.

@@ -7,7 +7,8 @@
  * ParseAndShowFile, which reads it in the background and hands the outcome to ShowPage. An event
  * filter and the model's signals share the pointer state that keeps the row under the pointer in
  * place while folders load, and a folder chosen by SetTreePath is scrolled to the top as its
- * contents arrive.
+ * contents arrive. The grid's own actions copy the selected rows, or the whole data page, to the
+ * clipboard as lines of tab-separated fields.
  */
 #include "APPFrameCalc_TVUploadTest.h"
 
@@ -17,11 +18,14 @@
 #include "shell/APPHelpers.h"
 #include "shell/BackgroundTask.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -89,6 +93,42 @@
     item->setEditable(false);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// One line for the clipboard, its fields separated by tabs. A tab or a line break inside a field
+// would split it, so each becomes a space; everything else stays as shown, the no-break spaces of
+// amounts too.
+QString TabbedLine(QStringList fields)
+{
+    for (QString &field : fields)
+        for (QChar &c : field)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column captions of a table as a clipboard line.
+QString CaptionLine(const QAbstractItemModel *model)
+{
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c)
+        fields << model->headerData(c, Qt::Horizontal).toString();
+    return TabbedLine(fields);
+}
+
+// One row of a table as a clipboard line.
+QString RowLine(const QAbstractItemModel *model, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c)
+        fields << model->index(row, c).data().toString();
+    return TabbedLine(fields);
+}
+
+// Puts the lines on the clipboard as plain text.
+void CopyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -270,12 +310,50 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The context menu of the grid is made of its actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view itself would copy the current cell only, although whole rows are selected.
+    auto *copyRows = new QAction(QStringLiteral("Копировать строки"), grid);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: the value labels copy their own selected text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    grid->addAction(copyRows);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(grid->selectionModel()->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // In the order of the page, whatever the order of the clicks.
+        QStringList lines;
+        for (int r = 0; r < mds->rowCount(); ++r)
+            if (grid->selectionModel()->isRowSelected(r, QModelIndex()))
+                lines << RowLine(mds, r);
+        if (!lines.isEmpty())
+            CopyLines(lines);
+    });
     dataLay->addWidget(grid, 1);
     lblTotal = new QLabel(tsData);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setFont(bold);
     lblTotal->setAlignment(Qt::AlignCenter);
     dataLay->addWidget(lblTotal);
+
+    // The whole page: the file, the header values, an empty line, the table with its captions and
+    // the total. It is always enabled, since the grid's menu opens on the data page only.
+    auto *copyReply = new QAction(QStringLiteral("Копировать весь ответ"), grid);
+    copyReply->setObjectName(QStringLiteral("copyReply"));
+    grid->addAction(copyReply);
+    connect(copyReply, &QAction::triggered, this, [this, rows] {
+        QStringList lines;
+        lines << TabbedLine({lblFile->text()});
+        for (const auto &[text, value] : rows)
+            lines << TabbedLine({QString::fromUtf8(text), value->text()});
+        lines << QString() << CaptionLine(mds);
+        for (int r = 0; r < mds->rowCount(); ++r)
+            lines << RowLine(mds, r);
+        lines << TabbedLine({lblTotal->text()});
+        CopyLines(lines);
+    });
     resPageControl->addWidget(tsData);
 
     tsNoData = new QWidget(resPageControl);
